In the benchmark's report, each line that sets the Moodle XML median of one measurement against its CSV median names that measurement twice and picks the format by index. A mismatched pair would compile and print a plausible but wrong ratio. Such lines should name their measurement once, with the printed output unchanged.

The report is mostly calls of the form `print(what, median(x[0]), median(x[1]))`, where `x` is an array of two sample vectors, index 0 for Moodle XML and index 1 for CSV. Eight lines have exactly this form: seven for the import and export measurements, and one for the floor of writing the file's bytes. Each repeats the array name and relies on the indices being in the right order. The names are also close to each other, for example `commandMs` and `commandCpuMs`. If one line mixed the two, everything would still compile, and the ratio would compare wall-clock time with processor time.

I want the pairing written in one place, so I add a small lambda, `printBoth`, next to the `median` lambda it uses. It takes the label and the array, and passes the two medians to `print` in the fixed order. Its parameter is a reference to an array of exactly two vectors, so handing it a single vector, or one element of a pair, is a compile error. A plain pointer parameter would still refuse those, but would lose the check that the array holds exactly two. I leave `print` itself taking two numbers, because a line that compares computed values, such as a median less its floor, still needs that form.

Take `previewMs[0]` holding 10, 30 and 20, and `previewMs[1]` holding 5, 10 and 15. Today the first line passes 20 and 10 to `print`. With `printBoth("import: the preview of every question", previewMs)`, the same 20 and 10 arrive in the same order, so the line reads the same. The labels and the order of the lines stay as they are too.

Nothing about the measuring changes, since the samples are already complete when these lines run. The timings differ from run to run, so a test of exact output would not be useful. What is worth checking in review is that each label keeps the array it has now, especially where a wall-clock line is followed by its processor-time counterpart.

@@ -198,20 +198,25 @@
     timeBoth(readMs, readCpuMs, [&] { readQuestions(at(files[0])); });
   }
   const auto median = [](const std::vector<double>& values) { return Bench::median(values); };
-  print("import: the preview of every question", median(previewMs[0]), median(previewMs[1]));
-  print("import: the preview, processor time", median(previewCpuMs[0]), median(previewCpuMs[1]));
-  print("import as the dialog: preview, book written", median(importMs[0]), median(importMs[1]));
-  print("import as the command: one reading", median(commandMs[0]), median(commandMs[1]));
-  print("import as the command, processor time", median(commandCpuMs[0]), median(commandCpuMs[1]));
-  print("export (select, file written)", median(exportMs[0]), median(exportMs[1]));
+  // The line of one measurement taken for both files: the median of the
+  // Moodle XML runs (`ms[0]`) against that of the CSV runs (`ms[1]`).
+  const auto printBoth = [&](const char* what, const std::vector<double> (&ms)[2]) {
+    print(what, median(ms[0]), median(ms[1]));
+  };
+  printBoth("import: the preview of every question", previewMs);
+  printBoth("import: the preview, processor time", previewCpuMs);
+  printBoth("import as the dialog: preview, book written", importMs);
+  printBoth("import as the command: one reading", commandMs);
+  printBoth("import as the command, processor time", commandCpuMs);
+  printBoth("export (select, file written)", exportMs);
   // What of it was the processor's work; the rest is waiting for the disk.
-  print("export: processor time", median(exportCpuMs[0]), median(exportCpuMs[1]));
+  printBoth("export: processor time", exportCpuMs);
   const double tokens = median(tokensMs);
   std::printf(
       "floor: QXmlStreamReader reading every token   %8.1f ms   twice %8.1f ms = %.2f x the CSV "
       "import\n",
       tokens, 2 * tokens, Bench::ratio(2 * tokens, median(importMs[1])));
-  print("floor: the file's bytes written by SafeFile", median(writeMs[0]), median(writeMs[1]));
+  printBoth("floor: the file's bytes written by SafeFile", writeMs);
   std::printf(
       "Moodle XML stages, processor time on one thread: tokens %.1f ms, questions read "
       "%.1f ms (wall %.1f ms)\n",
